The session tests check the set-up only after a single explicit open(). Also cover a query that connects a closed connection by itself, and a DEFAULT COMPANY changed while the connection is open. Otherwise, queries could silently run under the wrong company.

setUpRunsRoleThenLanguageThenCompany sets DEFAULT COMPANY to 12, calls open(), compares the recorded routine calls with the expected order and reads company 12 back. That covers one session, opened explicitly. The connection contract promises more: a query on a closed connection connects it first, and a parameter change while it is open closes it. Together these mean that a new company should take effect at the next query, through a fresh run of the role, language and company steps. The present test never reaches that path.

I add a separate test rather than extend the existing one, because the explicit open and the automatic one are different entry points and a failure should say which one broke. The new test never calls open(). Its first GetEmpresaSessao must connect on its own, and its second must reconnect after the parameter has changed. Both tests need the same three routine names, so I move that list into a constant beside the other shared test values. The order is then written once, and the existing comparison stays equally strict.

With DEFAULT COMPANY at 12, the first read should give 12. After setParam with 7, connected() should be false, the second read should give 7, and the recorded calls should be the three names twice in the same order. Suppose a regression kept the old session after the change: the present test would still pass, since it stops at 12, while the new one would fail on connected(). If a reconnect skipped the role or language step, the comparison with the doubled list would catch it. That comparison also fails if a read on a closed connection runs the set-up twice.

A failed QCOMPARE returns from the test function at once, which could leave Global_Library pointing at a destroyed module. The new test therefore keeps both companies and the connection state in locals, sets Global_Library back to nullptr, and only then checks them. The recorded list should hold only set-up calls, because GetEmpresaSessao probably runs no velka_set_ routine; the existing check on the list's size after such a read points the same way.

@@ -24,6 +24,9 @@
 // should be accepted.
 const QString kRolePassword = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
 
+// The set-up routines, in the order every new session must run them.
+const QStringList kSetUpCalls{"velka_set_role", "velka_set_nls_parameters", "velka_set_empresa"};
+
 // Records the routine calls each session runs, in order.
 class RecordingDriver : public SqliteHostDriver {
 public:
@@ -118,10 +121,29 @@
         auto module = makeModule(kRolePassword, driver);
         module->DBXConnection->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
         module->DBXConnection->open();
-        QCOMPARE(driver->calls, (QStringList{"velka_set_role", "velka_set_nls_parameters", "velka_set_empresa"}));
+        QCOMPARE(driver->calls, kSetUpCalls);
         Global_Library = module.get();
         QCOMPARE(GetEmpresaSessao().toInt(), 12);
         Global_Library = nullptr;
+    }
+
+    // Nothing calls open() here: each query finds the connection closed and connects it. Changing
+    // the company closes the first session, and the next one runs the whole set-up again.
+    void changedCompanyRunsTheWholeSetUpAgain()
+    {
+        auto driver = std::make_shared<RecordingDriver>();
+        auto module = makeModule(kRolePassword, driver);
+        module->DBXConnection->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+        Global_Library = module.get();
+        const int first = GetEmpresaSessao().toInt();
+        module->DBXConnection->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+        const bool stillOpen = module->DBXConnection->connected();
+        const int second = GetEmpresaSessao().toInt();
+        Global_Library = nullptr;
+        QCOMPARE(first, 12);
+        QVERIFY(!stillOpen);
+        QCOMPARE(second, 7);
+        QCOMPARE(driver->calls, kSetUpCalls + kSetUpCalls);
     }
 
     // The workstation's decimal comma; group separators make the text no number at all.
